The lock tests of the queue files only cover a lock that stays held until the attempt on it fails, and the holder there takes it without saying in which mode. Three everyday situations are not pinned down: an exclusive attempt while a reader's shared lock is held, two readers holding the lock together, and an append that finds the lock held but gets it before its patience runs out. Please cover these three as well, with the present cases and their expected messages kept as they are, so that a fault in lock sharing or in waiting shows up in the tests.

The test on a lock held past the patience acquires `held` once, before its table of cases, with `FileLock::acquire(file.lockPath())`, and keeps it for the whole test. Each case then runs its `call`, which must fail, must satisfy `lockBusy`, and must carry the text in `said`. So the test only looks at refusals, all against the same holder, and that holder takes the lock without naming a mode. The default is probably exclusive, but nothing in the test says so.

This leaves the successful side of the lock unobserved here. If a shared lock refused other shared locks, readers would hold each other up for no reason, and this test would still pass. If a shared lock failed to keep an exclusive one out, a writer could run beside a reader, and again every present case would pass. And if a waiting append gave up although the lock had been let go in time, a test that never lets go could not notice.

For the exclusive attempt against a shared lock, the existing table is the right place, because the outcome is of the same kind: a busy error with a known text. What varies is the holder, so I give `Case` a `holder` field of type `FileLock::Mode` and acquire `held` inside the loop with that mode and a wait of `0ms`. The field comes last and defaults to `FileLock::Mode::Exclusive`, so the existing rows need no change. Acquiring per iteration also means that each case starts from a freshly taken lock, and that `held` goes out of scope before the next case takes its own. The separate `ASSERT_TRUE` on `held` moves along with it, so a lock that is not released between cases is reported as such.

The new row tries the lock with `FileLock::Mode::Exclusive` and `0ms` while the holder has it in `FileLock::Mode::Shared`. Under the present lines this pair of modes never occurs. With the new row, the call has to fail with "another program holds Event.log.lock", without a waited time, since an attempt of `0ms` waits for nothing. I keep to `FileLock` directly here rather than going through an append, because the point is the relation between the two modes.

Two readers together are a success, so they do not fit a table whose loop asserts failure. They get a small test of their own: two shared locks taken with `0ms` must both be granted while the first is still in scope, and after both are gone an exclusive one must be granted at once. The last step matters because it shows that a shared lock really ends with its owner instead of lingering.

The append that waits needs a holder that runs at the same time. I use the `Child` helper rather than a lock taken in the test process before a fork, since a forked child inherits open descriptors and could keep such a lock alive after the parent dropped it. Here the child takes the lock itself, writes the file `held`, sleeps 200 ms, writes `letting-go`, and only then returns, which releases the lock. The parent waits for `held`, or for the child's early end, before it appends.

The proof of waiting should not rest on measured time, because a loaded machine makes such measurements unreliable. The append runs with `Child::kLimit` as its patience, and once it succeeds, `letting-go` must exist. That file is written while the lock is still held, so an append that respects the lock always finds it there, however slowly either process runs. An append that ignored the lock would normally finish within the 200 ms and find it missing. For the input `{"a"}`, the queue file must then hold exactly `"a\r\n"`, and the child must have succeeded, which also rules out a child that never got the lock.

The final check that `Event.log` does not exist stays in the table test, since every call there is still refused. The only cost is the short sleep in the child. No expected text changes, and the existing calls run against the same kind of holder as before, provided the default mode is exclusive as I assume.

@@ -408,12 +408,11 @@
 TEST(QueueFileTest, ALockHeldPastThePatienceIsNamedWithTheTimeWaited) {
   TempDir dir;
   const QueueFile file(dir.file("Event.log"));
-  auto held = FileLock::acquire(file.lockPath());
-  ASSERT_TRUE(held.ok()) << held.error().description;
   struct Case {
     const char* name;
     std::function<Result<void>()> call;
     std::string said;
+    FileLock::Mode holder = FileLock::Mode::Exclusive;  // how the lock is held during the call
   };
   const Case kCases[] = {
       {"an append that waited 30 ms", [&] { return file.withPatience(30ms).append({"a"}); },
@@ -430,9 +429,17 @@
          return {};
        },
        "another program holds Event.log.lock"},
+      {"an exclusive lock tried while a reader holds a shared one", [&]() -> Result<void> {
+         auto lock = FileLock::acquire(file.lockPath(), FileLock::Mode::Exclusive, 0ms);
+         if (!lock) return lock.error();
+         return {};
+       },
+       "another program holds Event.log.lock", FileLock::Mode::Shared},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const auto held = FileLock::acquire(file.lockPath(), c.holder, 0ms);
+    ASSERT_TRUE(held.ok()) << held.error().description;
     const auto r = c.call();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(lockBusy(r.error()));
@@ -441,5 +448,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("Event.log")));
 }
 
+TEST(QueueFileTest, ReadersShareTheLockAndAWriterGetsItOnceTheyAreGone) {
+  TempDir dir;
+  const QueueFile file(dir.file("Event.log"));
+  {
+    const auto first = FileLock::acquire(file.lockPath(), FileLock::Mode::Shared, 0ms);
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    const auto second = FileLock::acquire(file.lockPath(), FileLock::Mode::Shared, 0ms);
+    ASSERT_TRUE(second.ok()) << second.error().description;
+  }
+  const auto alone = FileLock::acquire(file.lockPath(), FileLock::Mode::Exclusive, 0ms);
+  EXPECT_TRUE(alone.ok());
+}
+
+// The holder marks the end of its hold while it still has the lock, so an append that waited finds the mark.
+TEST(QueueFileTest, AnAppendGoesThroughOnceTheLockIsLetGoWithinThePatience) {
+  TempDir dir;
+  const QueueFile file(dir.file("Event.log"));
+  Child holder([&] {
+    const auto held = FileLock::acquire(file.lockPath(), FileLock::Mode::Exclusive, 0ms);
+    if (!held.ok()) return false;
+    dir.write("held", "");
+    std::this_thread::sleep_for(200ms);
+    dir.write("letting-go", "");
+    return true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return holder.ended() || std::filesystem::exists(dir.file("held")); }, Child::kLimit,
+                        [] { std::this_thread::sleep_for(1ms); }));
+  const auto appended = file.withPatience(Child::kLimit).append({"a"});
+  ASSERT_TRUE(appended.ok()) << appended.error().description;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("letting-go"))) << "the append did not wait for the lock";
+  EXPECT_EQ(dir.read("Event.log"), "a\r\n");
+  EXPECT_TRUE(holder.waitSucceeded());
+}
+
 }  // namespace
 }  // namespace kestrova
